The web panel mishandles HEAD requests. For a page file it refuses them with 405, and the reply carries a JSON body. HTTP forbids a body there, so a client that keeps the connection open can misread its next reply. A HEAD for a page file or an API route should get the status and headers of the matching GET, including Content-Length, and no body. The 405 replies for page files, login and logout should also state the accepted methods in an Allow header, and the page-file message should mention HEAD.

The function file() accepts GET and nothing else. A HEAD for a page file fails the check on req.method() and comes back as 405 with the message "only GET is served here". HEAD is an ordinary request from link checkers, uptime probes and proxies, and HTTP expects a general-purpose server to support it wherever it supports GET. So the panel looks broken to such a program although the same file is served normally to a browser.

The second half of the problem is framing. ErrorResponse goes through JsonResponse, so the 405 has a JSON body, and serve() receives that reply from respond() without looking at the method. A reply to HEAD ends at the blank line after its headers, whatever Content-Length says. The connection may stay open, because keep is taken from r.keep_alive(). A client that follows the rule then finds JSON bytes where it expects the status line of its next reply.

The body is therefore best dropped in serve(), directly after respond() returns. Every branch of respond() passes through that one point: files, the login and logout refusals, the 401 for a missing caller, and the answers from the API. The alternative is a HEAD check in JsonResponse and another in file(), but then any reply builder added later has to remember the rule too.

Dropping the body must not disturb Content-Length, since that field tells a HEAD client how large the GET reply would be. Beast computes it when prepare_payload runs, and it is stored as a normal header field. Emptying the string afterwards leaves the field alone, provided that prepare_payload is not called again. DropBody therefore only exchanges the body for an empty string and returns the size of what it took out.

That returned size has a use. A large reply asks the server to trim memory once it is sent, judged by the number of bytes written. For a HEAD that number covers the headers only, while the dropped answer may have been just as large as for a GET. So serve() compares the dropped size with kTrimAfterBytes and calls server.trimSoon() itself. The trim happens a moment later on the loop, so asking before the write does no harm.

For files I could let file() read the content and leave serve() to discard it, but that means reading up to 16 MiB only to throw it away. The function already asks file_size for the limit check, so I keep that value in size and use it for the header. For HEAD, content_length(size) has to come after prepare_payload, because prepare_payload sees an empty body and would otherwise leave Content-Length at 0.

A file can exist and have a size while the server is not allowed to open it. GET answers 404 in that case, because the failed open leaves the stream neither good nor at end of file. HEAD has to give the same status, so it still constructs the ifstream and goes through the same check, and only the read is skipped. The 404 for a missing path, a size error or a file over the limit also applies to both methods.

The expression around file_size needs some care. Today the short-circuit on !path protects the dereference inside a single condition. Once the size is a variable, the dereference has to be guarded separately, so size is 0 when there is no path, and !path still leads to 404 in the next line. An error code still gives the largest uintmax_t, which is over the limit, and ec is tested as well.

API paths need a different step. WebRequest documents its method as GET, POST, PUT or DELETE, yet req.method_string() passes "HEAD" straight through, and WebApi probably refuses it. I hand it "GET" in that case, so the role check and the answer are those of the GET, and serve() removes the body. A HEAD can then cost as much as the GET it mirrors, including a device exchange, but that is the only way to report a truthful status and length. Other methods still pass through as they are.

The comment above WebRequest says that after the body is moved out, req is used only for its version and keep-alive. With this change serve() also reads the method after respond() returns. The move affects only the body string, so the method is still valid, but the comment would be wrong and has to mention it.

The 405 replies have a related gap. HTTP requires a 405 to list the accepted methods in Allow, and neither file() nor the login and logout branches do so. A client that sends the wrong verb learns what to send instead only from the message text, not from a header. A small helper, MethodRefused, builds the usual error and sets the field, giving "GET, HEAD" for files and "POST" for login and logout. The "POST only" text stays. The file message becomes "only GET and HEAD are served here", since the old wording would be false.

Take a HEAD for a stylesheet of 4096 bytes on a kept-open connection. Under the present lines it gets 405 and a JSON body, and the client may read that body as the beginning of the next reply. Under the new lines size is 4096, the file is opened but not read, prepare_payload writes a length of 0, and content_length replaces it with 4096. The client gets 200 with Content-Length: 4096 and no further bytes.

Now take a HEAD for /api/v1/login. Today the method differs from POST, so the reply is 405 "POST only" with its JSON body. Afterwards the status is still 405, because login has no GET form to mirror, but the reply has Allow: POST and stops after the headers, with Content-Length still giving the size of the JSON text. A POST to a page file is still 405 with a body, now with Allow: GET, HEAD.

A test should send a HEAD and then a GET on one connection and check that the second reply parses cleanly, since a leftover body shows up exactly there. It should compare the HEAD's Content-Length with the size of the GET body for a page file, an empty file and an API route. It should also check that a missing file gives 404 for both methods, and that the 405 replies for files, login and logout have the expected Allow value.

@@ -2,10 +2,10 @@
  * Serves the web panel over plain TCP or TLS. accept() admits up to kConnectionLimit sockets and
  * spawns one serve() coroutine for each. serve() reads HTTP requests under size and time limits,
  * resolves the caller through WebAuth, and sends /api/ paths to respond() (login, logout, me, then
- * WebApi), with other paths going to static files. A WebSocket upgrade on /api/v1/live turns the
- * connection into a Live feed: first the state, then ControlServer notices pushed through
- * onNotice. Every coroutine holds a shared_ptr to Impl, so Impl lasts until they end, and stop()
- * closes the acceptor, plain sockets and feeds so they do.
+ * WebApi), with other paths going to static files. HEAD is answered as GET without the body. A
+ * WebSocket upgrade on /api/v1/live turns the connection into a Live feed: first the state, then
+ * ControlServer notices pushed through onNotice. Every coroutine holds a shared_ptr to Impl, so
+ * Impl lasts until they end, and stop() closes the acceptor, plain sockets and feeds so they do.
  */
 #include "web_listener.h"
 
@@ -87,6 +87,27 @@
 
 Response ErrorResponse(const Request& req, int status, std::string message) {
     return JsonResponse(req, WebReply::Error(status, std::move(message)));
+}
+
+// A 405 names the methods the path does take in Allow, as HTTP requires. `allowed` is that
+// field's value, such as "GET, HEAD".
+Response MethodRefused(const Request& req, const char* allowed, std::string message) {
+    Response r = ErrorResponse(req, 405, std::move(message));
+    r.set(http::field::allow, allowed);
+    return r;
+}
+
+// A HEAD asks for the status and headers of the GET, and its reply has no body.
+bool IsHead(const Request& req) {
+    return req.method() == http::verb::head;
+}
+
+// Empties the body of a finished reply and gives the number of bytes it held. Content-Length is
+// a field set earlier, so it still tells the size a GET would send; prepare_payload must not run
+// again after this.
+size_t DropBody(Response& r) {
+    const std::string dropped = std::exchange(r.body(), {});
+    return dropped.size();
 }
 
 // The value of one cookie; empty when absent.
@@ -242,18 +263,25 @@
     co_return r;
 }
 
+// GET sends the file. HEAD goes through the same checks and gets the same headers, with the size
+// taken from the file system instead of the content.
 Response WebListener::Impl::file(const Request& req) {
-    if (req.method() != http::verb::get) return ErrorResponse(req, 405, "only GET is served here");
+    const bool head = IsHead(req);
+    if (!head && req.method() != http::verb::get)
+        return MethodRefused(req, "GET, HEAD", "only GET and HEAD are served here");
     const std::string_view target = req.target();
     // The query is cut off before StaticFilePath resolves the target against the root.
     const auto path = StaticFilePath(options.root, target.substr(0, std::min(target.find('?'), target.size())));
     std::error_code ec;
-    // With an error code, file_size returns the largest uintmax_t, so a missing path, a size error
-    // and a file over 16 MiB all become 404.
-    if (!path || std::filesystem::file_size(*path, ec) > kStaticFileLimit || ec)
-        return ErrorResponse(req, 404, "not found");
+    // With an error code, file_size returns the largest uintmax_t, so a size error and a file over
+    // 16 MiB both become 404, as a missing path does.
+    const std::uintmax_t size = path ? std::filesystem::file_size(*path, ec) : 0;
+    if (!path || size > kStaticFileLimit || ec) return ErrorResponse(req, 404, "not found");
+    // HEAD opens the file too, so one the server cannot open is 404 for both methods, but only GET
+    // reads it.
     std::ifstream in(*path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    if (!head) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A read that fails before end of file is also 404 rather than a partial body.
     if (!in.good() && !in.eof()) return ErrorResponse(req, 404, "not found");
     Response r{http::status::ok, req.version()};
@@ -263,6 +291,8 @@
     r.body() = std::move(content);
     r.keep_alive(req.keep_alive());
     r.prepare_payload();
+    // prepare_payload counted the empty body of a HEAD; the field must give the file's size.
+    if (head) r.content_length(size);
     return r;
 }
 
@@ -277,11 +307,11 @@
     if (!path.starts_with("/api/")) co_return file(req);
     if (ChangesState(req) && !originAllowed(req)) co_return ErrorResponse(req, 403, "cross-site request refused");
     if (path == "/api/v1/login") {
-        if (req.method() != http::verb::post) co_return ErrorResponse(req, 405, "POST only");
+        if (req.method() != http::verb::post) co_return MethodRefused(req, "POST", "POST only");
         co_return co_await login(req, client);
     }
     if (path == "/api/v1/logout") {
-        if (req.method() != http::verb::post) co_return ErrorResponse(req, 405, "POST only");
+        if (req.method() != http::verb::post) co_return MethodRefused(req, "POST", "POST only");
         // A logout that could not be recorded keeps the cookie and answers 503, so the page can
         // retry.
         if (!auth.close(CookieValue(req[http::field::cookie], kCookie)))
@@ -300,9 +330,12 @@
         if (!caller->token.empty()) me.body["token"] = caller->token;
         co_return JsonResponse(req, me);
     }
-    // The body is moved out of `req`; afterwards `req` is used only for its version and
+    // A WebRequest is a GET, POST, PUT or DELETE. A HEAD is passed on as the GET it mirrors, and
+    // serve() drops the body of the answer.
+    std::string method = IsHead(req) ? "GET" : std::string(req.method_string());
+    // The body is moved out of `req`; afterwards `req` is used only for its method, version and
     // keep-alive.
-    WebRequest request{std::string(req.method_string()), path,
+    WebRequest request{std::move(method), path,
                        question < target.size() ? std::string(target.substr(question + 1)) : std::string(),
                        std::move(req.body())};
     auto start = [this, caller, request, queue](auto done) { api.handle(*caller, request, queue, std::move(done)); };
@@ -531,6 +564,10 @@
             break;
         }
         Response r = co_await respond(req, client, caller, queue);
+        // The reply to a HEAD ends with its headers: the client would take a body as the start of
+        // its next reply. A large body dropped here asks for the trim itself, because the bytes
+        // written no longer show it.
+        if (IsHead(req) && DropBody(r) >= kTrimAfterBytes) server.trimSoon();
         // After stop(), keep-alive is dropped, so the connection closes once this reply is
         // written.
         const bool keep = r.keep_alive() && !stopped;
